Voice-over sounds are picked at random with no regard for what was just played, so the same clip can play twice in a row and sound mechanical. When the supplied clips offer an alternative, consecutive voice-overs should differ; a lone clip must still play every time.

PlayRandomVoiceoverSound draws an index with engine::Random::Range over the whole list and passes that clip to PlayOneShot on voiceoverSource. Nothing in AudioManager records which clip was chosen, so each draw is independent. With three clips, the previous one comes back about one time in three, and with two clips about half the time. Speech makes such repeats easy to notice, more so than a short impact sound.

What is missing is a memory of the last choice. Redrawing until the result differs would need a special case for a list holding a single clip, and stepping to the next index after a repeat would favour that neighbour. I prefer to drop the last clip from a copy of the list and make one draw from what remains, because the remaining entries stay equally likely. Removing by clip rather than by index also covers a list that holds the same clip more than once, and a caller that passes a different list containing that clip. AudioManager is a singleton with one voice-over channel, so a single file-local variable is enough. A std::weak_ptr keeps that variable from holding a clip in memory.

Take clips A, B and C, with A played last. Today the draw is Range(0, 3), and a result of 0 plays A again. With the new behaviour the pool is B and C, the draw is Range(0, 2), and a result of 0 plays B. For a list holding only A, the filtered copy is empty, so the pool falls back to the supplied list and A plays again, as it does now. If no clip is remembered, or the remembered one has been released, lock() returns null and the whole list stays in play.

The empty-list error still comes first, and a missing voiceoverSource still means that no draw is made and no clip is remembered. Each voice-over still makes one Range call, but the range can be narrower, so a seeded run may pick different clips than before. A test should play many voice-overs from two or three clips and check that neighbouring entries in the audio history differ, then check that a one-clip list plays on every call.

@@ -12,6 +12,14 @@
 #include "platform/tween/Tweens.h"
 #include "save/DataManager.h"
 
+#include <algorithm>
+
+namespace {
+// The voice-over last played, so that the next one can differ. One live manager means one
+// voice-over channel; weak, so that remembering a clip does not keep it loaded.
+std::weak_ptr<engine::AudioClip> lastVoiceover;
+} // namespace
+
 void AudioManager::DescribeFields(engine::Fields& f)
 {
     f("gameMusicAudioSource", gameMusicAudioSource);
@@ -217,8 +225,17 @@
         engine::Log::Error("[AudioManager] PlayRandomVoiceoverSound() needs at least one clip");
         return;
     }
-    if (auto* source = voiceoverSource.get())
-        source->PlayOneShot(voiceoverSounds[engine::Random::Range(0, int(voiceoverSounds.size()))]);
+    auto* source = voiceoverSource.get();
+    if (!source)
+        return;
+    // Not the clip just played, unless the list offers no other.
+    std::vector<Clip> others = voiceoverSounds;
+    if (const Clip last = lastVoiceover.lock())
+        others.erase(std::remove(others.begin(), others.end(), last), others.end());
+    const std::vector<Clip>& pool = others.empty() ? voiceoverSounds : others;
+    const Clip& clip = pool[engine::Random::Range(0, int(pool.size()))];
+    source->PlayOneShot(clip);
+    lastVoiceover = clip;
 }
 
 void AudioManager::SetVoiceoverPitch(float pitch)
